The first-build race tests only ever make one and the same call on both threads. A program's threads usually differ: one asks for the schema while an importing package, holding the registry lock, first uses a query term, or the other way round. A lock-order mistake between two such calls would go unnoticed. Please cover schema against query term in both directions, and one query term against another, checking that each thread gets the object a later call returns. The importer should also not make its call before the other thread is running, since otherwise nothing is raced.

`raceUnderRegistryLock` takes a single callable, `call`, and both threads run it. That pins down one kind of deadlock: a thread holds the one-time guard of a static and waits for the registry lock, while the lock's holder waits for that same guard. It says nothing directly about two calls with different guards, although a query term's first use also builds the schema, so the two kinds of call share state. An importing package under the lock has no reason to make the same call as the thread it holds up.

There is a second weakness in the timing. The importer signals `locked` and goes straight into a sleep of 100 ms, and the main thread creates `first` only after it has seen that signal. The comment claims the sleep is long enough for the other thread to be inside its call, but the sleep is already running before that thread exists. On a loaded machine the claim can simply be false, and the test then passes without having raced anything.

Take a `first` thread that begins to run 150 ms after the importer has taken the lock. With the present lines the importer makes its call at about 100 ms, so the schema is built before `first` has started. `first` then probably finds the finished object on the fast path, both results agree, and the test is green. With the new lines the importer waits for `started` until 150 ms and only then sleeps, so its call comes at about 250 ms, by which time `first` has had the full 100 ms to reach the lock.

For the different calls I give the race two callables, `firstCall` and `importerCall`, and return their results in that order. The existing tests pass one lambda and compare the two results, which is still the right check for them. I therefore keep a one-argument overload that forwards the same callable twice. The alternative is to rewrite those tests to pass the lambda twice, but that only makes them longer and gains no coverage.

For the handshake I use another `std::promise<void>`, in the same way as `locked`. `first` sets it immediately before its call, and the importer waits for it after announcing the lock. This cannot hang by itself, because the main thread needs only `locked` to go on and create `first`. The sleep has to stay: `started` shows that the thread runs, not that it is blocked inside the build, and the code under test offers no hook that would report the latter. Simply sleeping longer would slow the tests down and still guarantee nothing about the start.

When the calls differ, comparing the two results with each other is meaningless, since a schema pointer and the address of a term are different objects. With `schemaObject` on `first` and `queryTerm` on the importer, the present check `EXPECT_EQ(first, importer)` would fail on correct code. The new helper `expectLaterAnswers` instead requires both results to be non-null and each to equal what its own call returns once the race is over. A thread that received an object which was afterwards replaced by another would fail that check, so it pins down the single instance as well as the absence of a deadlock.

I cover three pairs. In the first, the other thread waits for the schema while the importer's `numGroups` builds it. In the second, the roles are swapped, which matters because a term that took its guard before the registry lock would show up on the waiting side. In the third, `numGroups` waits while `commandSource` is built, so two separate terms meet. I expect all of them to pass today: `registrySingleton` takes the registry lock before the guard of its static, and the mutex is recursive, so nested calls by the importer can take it again. The terms probably follow the same order, because otherwise the same-call race on them could already deadlock.

One limit concerns how the tests are run. A first build happens once per process, so a test exercises the real first build only if nothing before it in that process has already made the call. The test runner probably starts each case in a process of its own, and that still has to be checked in the build setup. If all cases share one process, the new ones still pass, but they then race finished objects.

The rest of the race keeps its behaviour. The importer still releases the lock explicitly and then signals `released`, and the results are still read after both threads are joined. The comment at the top of the file says that both threads must get the same object, which is no longer true of every case, so I reword it along with the description of the function.

@@ -1,7 +1,9 @@
 // The first build of the schema, and the first use of a process-wide query term,
 // on two threads of which one already holds the meta registry's lock, as a
-// package that imports qorv.vd.command does while it builds. Both must get the
-// same object; a watchdog ends the process if they deadlock instead.
+// package that imports qorv.vd.command does while it builds. Threads that make
+// the same call must get the same object, threads that make different calls the
+// objects that later calls answer; a watchdog ends the process if they deadlock
+// instead.
 #include "commands/AutoGroup.hpp"
 #include "schema/MetaPackageQorvCommands.hpp"
 
@@ -18,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-/// Runs `first` and `importer` on two threads: the importer takes the registry's
-/// lock, lets `first` start and reach the build (the lock keeps it waiting),
-/// then makes its own call under the lock. Answers both results; a deadlock
-/// ends the process with a message.
-template <class F>
-std::pair<const void*, const void*> raceUnderRegistryLock(F call) {
+/// Runs `firstCall` and `importerCall` on two threads: the importer takes the
+/// registry's lock, waits until the other thread runs and gives it time to reach
+/// the build (the lock keeps it waiting), then makes its own call under the lock.
+/// Answers both results, in the order of the arguments; a deadlock ends the
+/// process with a message.
+template <class First, class Importer>
+std::pair<const void*, const void*> raceUnderRegistryLock(First firstCall, Importer importerCall) {
     std::recursive_mutex& registryLock = rz::zero::meta::MetaRegistry::getInstance()->getMutex();
     std::promise<void> locked;
+    std::promise<void> started;
     std::promise<const void*> firstResult;
     std::promise<const void*> importerResult;
     std::promise<void> released;
@@ -33,14 +37,18 @@
     std::thread importer([&] {
         std::unique_lock<std::recursive_mutex> lock(registryLock);
         locked.set_value();
+        started.get_future().wait();
         // Long enough for the other thread to be inside its call, waiting.
         std::this_thread::sleep_for(100ms);
-        importerResult.set_value(call());
+        importerResult.set_value(importerCall());
         lock.unlock();
         released.set_value();
     });
     locked.get_future().wait();
-    std::thread first([&] { firstResult.set_value(call()); });
+    std::thread first([&] {
+        started.set_value();
+        firstResult.set_value(firstCall());
+    });
 
     auto a = firstResult.get_future();
     auto b = importerResult.get_future();
@@ -53,6 +61,12 @@
     importer.join();
     first.join();
     return {a.get(), b.get()};
+}
+
+/// The race with the same call on both threads.
+template <class F>
+std::pair<const void*, const void*> raceUnderRegistryLock(F call) {
+    return raceUnderRegistryLock(call, call);
 }
 
 TEST(FirstBuildLockOrder, SchemaBuiltWhileAnotherThreadHoldsTheRegistryLock) {
@@ -78,4 +92,29 @@
     EXPECT_EQ(first, importer);
 }
 
+const void* schemaObject() { return MetaPackageQorvCommands::getInstance(); }
+const void* queryTerm() { return &qorv::vd::command::AutoGroup::numGroups(); }
+const void* baseTerm() { return &qorv::vd::command::AutoGroup::commandSource(); }
+
+/// Races two different calls: each thread must get what its call answers later.
+void expectLaterAnswers(const void* (*firstCall)(), const void* (*importerCall)()) {
+    auto [first, importer] = raceUnderRegistryLock(firstCall, importerCall);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(importer, nullptr);
+    EXPECT_EQ(first, firstCall());
+    EXPECT_EQ(importer, importerCall());
+}
+
+TEST(FirstBuildLockOrder, SchemaWaitsWhileAQueryTermIsBuiltUnderTheRegistryLock) {
+    expectLaterAnswers(schemaObject, queryTerm);
+}
+
+TEST(FirstBuildLockOrder, QueryTermWaitsWhileTheSchemaIsBuiltUnderTheRegistryLock) {
+    expectLaterAnswers(queryTerm, schemaObject);
+}
+
+TEST(FirstBuildLockOrder, QueryTermWaitsWhileABaseTermIsBuiltUnderTheRegistryLock) {
+    expectLaterAnswers(queryTerm, baseTerm);
+}
+
 }  // namespace
